The saved properties of MsgScroller are spelled out repeatedly in its implementation. A key such as "Border" or "Pan" is typed separately where a change is reported, where properties are read and where they are written, and the defaults are repeated between reading and writing. A slip in one copy would silently lose a setting or restore a wrong value. Within the implementation, state each saved property's key and default once, and let a new control, the change reports, loading and saving all rely on that. Saved data, stored value types, defaults and reported keys must stay exactly as they are.

MsgScroller has ten saved properties, and the implementation repeats what it knows about each of them. The key "ScrollInterval" is a literal in setScrollInterval, again in ReadProperties and again in WriteProperties. The default 120 is written once in the reading code and once in the writing code. The colours are worse, because WinColor::ButtonFace and WinColor::ButtonText also appear in the constructor, so those defaults exist three times.

Nothing ties these copies together. If the default in ReadProperties were changed to 100 and the one in WriteProperties stayed at 120, a line with an interval of 120 would be saved without the key, because the bag does not store a value equal to its default, and it would come back with 100. A misspelled key fails just as quietly: the value would be stored under one name and looked up under another, and the reader would fall back to the default. The copies agree today, so this is a weakness in the structure and not a wrong result.

Some names make the slip more likely. The key for BorderStyle is "Border" and the key for AllowPan is "Pan", so neither can be guessed from the accessor. "Seperator" has a spelling that somebody may well correct in one place only. These strings are part of the saved data, so they have to stay exactly as they are.

I want one description per property that holds the key and the default and also knows how to read and write the value. A small template, SavedProperty, fits this because most properties differ only in type. The descriptions go into a Saved namespace inside the file's anonymous namespace. ReadProperties then becomes a series of calls such as Saved::ScrollInterval.read(bag, m_scrollInterval), and WriteProperties mirrors it with write.

Conversion needs care, because the current code does not treat all types alike. The short members are cast to int before they are written, while the colours go in as quint32. On reading, a short comes through toInt, and a colour comes through toLongLong and is then cut to 32 bits. I keep these rules in the overload sets toStored and fromStored, one overload per type, so the stored types do not change. A generic QVariant::fromValue would store a short as a short, which is a change to the saved format that I do not want.

The colour rule matters for a concrete input. A bag may hold the button face colour as the signed number -2147483633. Under the present lines toLongLong keeps that value and the cast to quint32 gives 0x8000000F. The quint32 overload of fromStored performs the same two steps, so the result is again 0x8000000F. If the bag has no "BackColor", both versions pass WinColor::ButtonFace as the fallback and arrive at the same number.

As a second example, take a line whose ScrollSpeed is 3 and whose ScrollInterval is 50. Today WriteProperty receives int 3 with default 3, and int 50 with default 120, so the bag keeps only the interval. With the new descriptions the arguments are the same, because toStored turns both the value and the default into int. Reading that bag back gives 3 for the missing speed and 50 for the interval, as before.

The font does not fit the template. Its default is the parent's font, or the application font when there is no parent, so it is known only at the time of writing. When the bag holds no font, reading must also leave the widget's font alone instead of applying a default. I give it a separate type, SavedFont, whose read returns an optional and whose write works out the default from the widget. ReadProperties still calls setFont itself, in the same position and while m_readingProperties is set, so changeEvent keeps skipping the report and the measuring.

I considered driving everything from the Qt meta-object, since the class already declares properties with Q_PROPERTY. That would be wrong here. The property names BorderStyle and AllowPan are not the saved keys, and writing through the meta-object would go through the setters. setScrollSpeed ignores values below 1, whereas ReadProperties deliberately takes the speed as stored. A saved speed of 0 has to come back as 0, so loading must keep assigning the member directly.

I also considered one list of all properties that both directions walk through. The members are private, so a helper outside the class would need either a copy of all the values or new declarations in the header. Copying values into an intermediate structure and back would add another pair of lists that could disagree. Two short, parallel sequences of calls are easier to check by eye, and the risky parts, the key and the default, are no longer in them.

The constructor should use the same descriptions, because the header promises that a new control starts with the saved defaults. I initialise each member that has a constant default from its description, in declaration order so that no reorder warning appears. The header has initialisers of its own for several of these members. The constructor's initialiser list takes precedence over them, and the values are equal today, so a new line starts exactly as before.

The border style has a consequence that is repeated as well: style 1 reserves a margin of one pixel and any other style reserves none. The constructor hard-codes the margin of 1, and the setter and ReadProperties each compute it. Once the constructor takes its style from Saved::Border, a hard-coded margin would be an unmarked second copy of that default. A helper, borderMargins, returns the margins for a style, and all three places use it. Style 2 still yields margins of 0, and style 1 still yields margins of 1.

The setters need only their key replaced. The order of assignment, markChanged, UpdateScrolling and update stays, because a slot connected to PropertyChanged could observe it. changeEvent takes the font's key from Saved::Font for the same reason. The keys passed to PropertyChanged remain the same strings, so a host that compares them sees no difference. DefaultSeperator goes away, since its value now belongs to Saved::Seperator.

A test should pin the saved format and not the helpers. It can write a default line into a bag and expect no values, then change every property, write again and compare the keys and the stored types, with int for the shorts. A round trip through ReadProperties should restore each value, including a speed of 0 from a hand-made bag and the negative colour above. It is also worth checking that each setter reports the key under which its value is saved, because that agreement is what this work protects.

@@ -4,7 +4,8 @@
  * and the offset into a frame. paintFrame draws that frame with a QPainter, or into an image strip
  * sent to a ServerFrame window once one is obtained. Key lookups go through a case-folded index
  * rebuilt when stale. Setters that change the layout re-run UpdateScrolling, which remeasures and
- * starts or stops the timer.
+ * starts or stops the timer. The Saved descriptions hold the key and default of each saved property;
+ * the constructor, the setters, ReadProperties and WriteProperties take them from there.
  */
 #include "MsgScroller.h"
 
@@ -24,9 +25,118 @@
 
 namespace {
 
-// The separator shown between items when none is set; it is also the default written and read for
-// the property.
-const QString DefaultSeperator = QStringLiteral("\u00B7");
+// How a property's value is put into a PropertyBag. The stored types belong to the saved format: a
+// short is stored as an int, the other types as they are.
+QVariant toStored(short value)
+{
+    return int(value);
+}
+
+QVariant toStored(quint32 value)
+{
+    return value;
+}
+
+QVariant toStored(bool value)
+{
+    return value;
+}
+
+QVariant toStored(const QString& value)
+{
+    return value;
+}
+
+// The way back: the stored value converted to the type of the member that takes it. No range is
+// checked; that is left to the setters.
+void fromStored(const QVariant& stored, short& value)
+{
+    value = short(stored.toInt());
+}
+
+void fromStored(const QVariant& stored, quint32& value)
+{
+    // Colours are read as 64-bit integers and cut to 32 bits, so a system colour saved as a
+    // negative number is understood too.
+    value = quint32(stored.toLongLong());
+}
+
+void fromStored(const QVariant& stored, bool& value)
+{
+    value = stored.toBool();
+}
+
+void fromStored(const QVariant& stored, QString& value)
+{
+    value = stored.toString();
+}
+
+// One saved property: the key it is stored and reported under, and the default that a new control
+// starts with and that stands for a missing key.
+template <typename T>
+struct SavedProperty
+{
+    QString key;
+    T defaultValue;
+
+    void read(const PropertyBag& bag, T& value) const
+    {
+        fromStored(bag.ReadProperty(key, toStored(defaultValue)), value);
+    }
+
+    void write(PropertyBag& bag, const T& value) const
+    {
+        bag.WriteProperty(key, toStored(value), toStored(defaultValue));
+    }
+};
+
+// The font is the widget's own, so its default is known only when it is written: the parent's
+// font, or the application font when there is no parent.
+struct SavedFont
+{
+    QString key;
+
+    // Nothing when the bag holds no font; the widget then keeps the one it has.
+    std::optional<QFont> read(const PropertyBag& bag) const
+    {
+        const QVariant stored = bag.ReadProperty(key);
+        if (!stored.canConvert<QFont>())
+            return std::nullopt;
+        return stored.value<QFont>();
+    }
+
+    void write(PropertyBag& bag, const QWidget& widget) const
+    {
+        const QWidget* parent = widget.parentWidget();
+        bag.WriteProperty(key, widget.font(), parent ? parent->font() : QApplication::font());
+    }
+};
+
+// The saved property set. A key is not always the property's name, and its spelling is part of the
+// saved data.
+namespace Saved {
+
+const SavedProperty<short> Border{QStringLiteral("Border"), 1};
+const SavedProperty<quint32> BackColor{QStringLiteral("BackColor"), WinColor::ButtonFace};
+const SavedProperty<quint32> ForeColor{QStringLiteral("ForeColor"), WinColor::ButtonText};
+const SavedProperty<short> ScrollInterval{QStringLiteral("ScrollInterval"), 120};
+const SavedFont Font{QStringLiteral("Font")};
+const SavedProperty<short> ScrollSpeed{QStringLiteral("ScrollSpeed"), 3};
+// The default is the separator shown between items when none is set.
+const SavedProperty<QString> Seperator{QStringLiteral("Seperator"), QStringLiteral("\u00B7")};
+const SavedProperty<bool> Enabled{QStringLiteral("Enabled"), false};
+const SavedProperty<bool> AutoScroll{QStringLiteral("AutoScroll"), false};
+const SavedProperty<bool> AllowPan{QStringLiteral("Pan"), true};
+
+} // namespace Saved
+
+// Only style 1 draws a one-pixel border, so only it reserves margins; any other value leaves the
+// whole widget as client area.
+QMargins borderMargins(short style)
+{
+    const int margin = style == 1 ? 1 : 0;
+    return QMargins(margin, margin, margin, margin);
+}
 
 // Drawn as plain text on one line: no mark-up, no access keys, no line breaks.
 QStaticText plainLine(const QString& text, const QFont& font)
@@ -105,15 +215,24 @@
 using MouseCodes::shiftCode;
 
 // WA_OpaquePaintEvent tells Qt the widget paints its own background. Mouse tracking lets moves
-// without a button update the hot item. The one-pixel margins match border style 1.
-// UpdateScrolling measures the empty list and stops the timer.
+// without a button update the hot item. The saved properties start with their saved defaults, and
+// the margins follow the default border style. UpdateScrolling measures the empty list and stops
+// the timer.
 MsgScroller::MsgScroller(QWidget* parent)
-    : QWidget(parent), m_backColor(WinColor::ButtonFace), m_foreColor(WinColor::ButtonText),
-      m_seperator(DefaultSeperator)
+    : QWidget(parent),
+      m_borderStyle(Saved::Border.defaultValue),
+      m_backColor(Saved::BackColor.defaultValue),
+      m_foreColor(Saved::ForeColor.defaultValue),
+      m_scrollInterval(Saved::ScrollInterval.defaultValue),
+      m_scrollSpeed(Saved::ScrollSpeed.defaultValue),
+      m_enabled(Saved::Enabled.defaultValue),
+      m_seperator(Saved::Seperator.defaultValue),
+      m_autoScroll(Saved::AutoScroll.defaultValue),
+      m_allowPan(Saved::AllowPan.defaultValue)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    setContentsMargins(1, 1, 1, 1);
+    setContentsMargins(borderMargins(m_borderStyle));
     UpdateScrolling();
 }
 
@@ -135,11 +254,8 @@
 void MsgScroller::setBorderStyle(short value)
 {
     m_borderStyle = value;
-    // Only style 1 draws a one-pixel border, so only it reserves margins; any other value leaves
-    // the whole widget as client area.
-    const int margin = value == 1 ? 1 : 0;
-    setContentsMargins(margin, margin, margin, margin);
-    markChanged(QStringLiteral("Border"));
+    setContentsMargins(borderMargins(value));
+    markChanged(Saved::Border.key);
     // The client area changed size, as a resize would.
     UpdateScrolling();
     update();
@@ -151,14 +267,14 @@
     // Nothing is redrawn here. The flag makes the next DrawMessages repaint the row in full
     // instead of reusing scrolled pixels.
     m_pictureChanged = true;
-    markChanged(QStringLiteral("BackColor"));
+    markChanged(Saved::BackColor.key);
 }
 
 void MsgScroller::setForeColor(quint32 value)
 {
     m_foreColor = value;
     m_pictureChanged = true;
-    markChanged(QStringLiteral("ForeColor"));
+    markChanged(Saved::ForeColor.key);
 }
 
 void MsgScroller::setScrollInterval(short milliseconds)
@@ -167,7 +283,7 @@
     // Re-applying the running state rejoins a tick at the new interval. With an interval of 0 or
     // less, the timer stays flagged as enabled but has no tick.
     setTimerRunning(m_timerEnabled);
-    markChanged(QStringLiteral("ScrollInterval"));
+    markChanged(Saved::ScrollInterval.key);
 }
 
 void MsgScroller::setScrollSpeed(short pixels)
@@ -176,26 +292,26 @@
     if (pixels < 1)
         return;
     m_scrollSpeed = pixels;
-    markChanged(QStringLiteral("ScrollSpeed"));
+    markChanged(Saved::ScrollSpeed.key);
 }
 
 void MsgScroller::setEnabled(bool value)
 {
     m_enabled = value;
-    markChanged(QStringLiteral("Enabled"));
+    markChanged(Saved::Enabled.key);
 }
 
 void MsgScroller::setSeperator(const QString& value)
 {
     m_seperator = value;
-    markChanged(QStringLiteral("Seperator"));
+    markChanged(Saved::Seperator.key);
     UpdateScrolling();
 }
 
 void MsgScroller::setAutoScroll(bool value)
 {
     m_autoScroll = value;
-    markChanged(QStringLiteral("AutoScroll"));
+    markChanged(Saved::AutoScroll.key);
     UpdateScrolling();
 }
 
@@ -210,7 +326,7 @@
 {
     m_allowPan = value;
     // Read only when a press decides whether to start a drag.
-    markChanged(QStringLiteral("Pan"));
+    markChanged(Saved::AllowPan.key);
 }
 
 int MsgScroller::positionOfKey(const QString& key) const
@@ -430,22 +546,19 @@
     // measured in changeEvent. Nothing is remeasured here; MeasureChanged later sees the new font
     // differ from the measured one.
     m_readingProperties = true;
-    m_borderStyle = short(bag.ReadProperty(QStringLiteral("Border"), 1).toInt());
-    const int margin = m_borderStyle == 1 ? 1 : 0;
-    setContentsMargins(margin, margin, margin, margin);
-    // Colours are read as 64-bit integers and cut to 32 bits.
-    m_backColor = quint32(bag.ReadProperty(QStringLiteral("BackColor"), WinColor::ButtonFace).toLongLong());
-    m_foreColor = quint32(bag.ReadProperty(QStringLiteral("ForeColor"), WinColor::ButtonText).toLongLong());
-    m_scrollInterval = short(bag.ReadProperty(QStringLiteral("ScrollInterval"), 120).toInt());
-    const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"));
-    if (storedFont.canConvert<QFont>())
-        setFont(storedFont.value<QFont>());
+    Saved::Border.read(bag, m_borderStyle);
+    setContentsMargins(borderMargins(m_borderStyle));
+    Saved::BackColor.read(bag, m_backColor);
+    Saved::ForeColor.read(bag, m_foreColor);
+    Saved::ScrollInterval.read(bag, m_scrollInterval);
+    if (const std::optional<QFont> storedFont = Saved::Font.read(bag))
+        setFont(*storedFont);
     // Taken as stored: the lower bound belongs to the property, not to the saved value.
-    m_scrollSpeed = short(bag.ReadProperty(QStringLiteral("ScrollSpeed"), 3).toInt());
-    m_seperator = bag.ReadProperty(QStringLiteral("Seperator"), DefaultSeperator).toString();
-    m_enabled = bag.ReadProperty(QStringLiteral("Enabled"), false).toBool();
-    m_autoScroll = bag.ReadProperty(QStringLiteral("AutoScroll"), false).toBool();
-    m_allowPan = bag.ReadProperty(QStringLiteral("Pan"), true).toBool();
+    Saved::ScrollSpeed.read(bag, m_scrollSpeed);
+    Saved::Seperator.read(bag, m_seperator);
+    Saved::Enabled.read(bag, m_enabled);
+    Saved::AutoScroll.read(bag, m_autoScroll);
+    Saved::AllowPan.read(bag, m_allowPan);
     m_readingProperties = false;
     // Only the timer is reapplied, at the interval just read.
     setTimerRunning(m_timerEnabled);
@@ -453,18 +566,18 @@
 
 void MsgScroller::WriteProperties(PropertyBag& bag) const
 {
-    // Each value is written with the default ReadProperties uses. The font's default is the
-    // parent's font, or the application font when there is no parent.
-    bag.WriteProperty(QStringLiteral("Border"), int(m_borderStyle), 1);
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, WinColor::ButtonFace);
-    bag.WriteProperty(QStringLiteral("ForeColor"), m_foreColor, WinColor::ButtonText);
-    bag.WriteProperty(QStringLiteral("ScrollInterval"), int(m_scrollInterval), 120);
-    bag.WriteProperty(QStringLiteral("Font"), font(), parentWidget() ? parentWidget()->font() : QApplication::font());
-    bag.WriteProperty(QStringLiteral("ScrollSpeed"), int(m_scrollSpeed), 3);
-    bag.WriteProperty(QStringLiteral("Seperator"), m_seperator, DefaultSeperator);
-    bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, false);
-    bag.WriteProperty(QStringLiteral("AutoScroll"), m_autoScroll, false);
-    bag.WriteProperty(QStringLiteral("Pan"), m_allowPan, true);
+    // The same descriptions as in ReadProperties, so each value is written with the key and the
+    // default it is read with.
+    Saved::Border.write(bag, m_borderStyle);
+    Saved::BackColor.write(bag, m_backColor);
+    Saved::ForeColor.write(bag, m_foreColor);
+    Saved::ScrollInterval.write(bag, m_scrollInterval);
+    Saved::Font.write(bag, *this);
+    Saved::ScrollSpeed.write(bag, m_scrollSpeed);
+    Saved::Seperator.write(bag, m_seperator);
+    Saved::Enabled.write(bag, m_enabled);
+    Saved::AutoScroll.write(bag, m_autoScroll);
+    Saved::AllowPan.write(bag, m_allowPan);
 }
 
 QSize MsgScroller::clientSize() const
@@ -879,7 +992,7 @@
     if (event->type() == QEvent::ParentChange)
         followWindow();
     if (event->type() == QEvent::FontChange) {
-        markChanged(QStringLiteral("Font"));
+        markChanged(Saved::Font.key);
         // A font set while properties are read is remeasured later, when MeasureChanged sees it
         // differ from the measured one.
         if (!m_readingProperties)
